Three tests here run a planner whose reminders the agent shows, and each wires up the settings, clock, notification centre, services and agent link by hand. The copies already differ in how they shut down, and none makes a second start on the same files easy to write. Give these tests one shared set-up and keep their checks. Then cover what is missing for a lost reminder file: a start with just one reminder kind switched on must keep that kind and leave the other off, and the following start must find the stored answer and report no loss.

Three tests build the same thing from parts: a settings store, a widget suite, a `FixedClock` at 10:00 on 16 September 2026, a `LocalNotificationCenter`, `PlannerReminderServices`, a `NotifierAgentLink` on `noBus()` and a `PlannerController`. They are the test that switches reminders off, the read-only home test and the lost reminder file test. The set-up takes about twenty lines in each, and only the paths, the prompt and the stored settings really vary.

The copies have already drifted in a way that matters. The centre is declared before the services, so it is destroyed after them, and the services own the agent link. The centre writes anything still unsaved on its way out and then tells the agent side. The lost-file test therefore ends with `center.flush()`, and its comment says the link must still be there. The other two have no such call and depend on everything having been written by the time they end. That is true of them today, but a new test copied from either could easily miss the rule.

The lost-file test also leaves two gaps. It stores `classRemindersEnabled` and `dailyTodoReminderEnabled` as true in every case. The class and to-do services each get their own call before an enabled refresh, and either one can restore the answer. With both kinds on, the class refresh may do it alone, and the to-do path could be broken without any check failing.

The second gap is in a comment of the same test: the answer is stored again with the reminders, and "the next start reads it". The test reads the file back through `PendingStore::read` and finds `authorized`, but it starts no second planner on that file. What a user would notice is a notice about the lost file appearing again at the next start, and that is not pinned down.

A second start needs a clear split between what survives a run and what ends with it. I make that split the shape of the shared set-up. `ReminderPlaces` holds what one run leaves to the next: the paths, the settings, the suite and the clock. `PlannerWithReminders` is one run on those places: the centre, the services, the controller and the list of losses it was told of. Two runs one after the other are then two objects on the same places.

A single fixture class for GoogleTest's `TEST_F` would be the obvious alternative, but it fits badly. The read-only test needs a fresh set-up for each write condition and the lost-file test one for each kind of damage, both inside a loop. A `TEST_F` fixture lives for the whole test body, so it would need a reset step, which is the kind of manual ordering I want to remove. Plain objects declared inside the loop get this from scope.

The destruction order becomes part of `PlannerWithReminders`. Its destructor calls `center.flush()` before any member goes, so the write happens while the services and their link are alive. The members keep the order the tests use now: centre, then services, then controller. The explicit flush at the end of the lost-file test can go, because the destructor does the same thing at the same point.

One order does change. The controller is now constructed just before `useAgent` is called, whereas the tests call `useAgent` first. The controller promises to call no service and write nothing until `appear()`, and each test calls `appear()` after the whole object exists. So the agent is in place before any refresh, as it is today.

Some differences between the tests have to survive the move. The read-only test shortens the retry interval to 50 milliseconds and starts its `WarningLog` before the folder is made unwritable, so both stay in the test. It also stores a timetable and no task, and I leave it that way. `ReminderPlaces` creates no folder, because that test needs the store's folder to be absent, while the lost-file test creates its own `data` folder. The lost-file test passes an empty prompt, so the prompt is a parameter that defaults to `allow`.

The paths come out the same. For the lost-file test the data folder is `data` under the temporary directory, so `storePath` ends in `data/notifications.json` and the log in `data/delivered.json`, exactly as the test spells them now. The test keeps its own `storePath` for placing the damage and for checking the reported path. A mistake in the shared paths would therefore make its checks fail instead of passing unnoticed.

The test that switches reminders off keeps its checks and its order: nothing installed at first, then class reminders, then the summary, then each off again. Its wait for a request starting with `todo-summary.` becomes a call to `hasPending`, which asks the centre the same question. The lost-file test has the same search as a local lambda, so one helper replaces both.

The new test runs once for each kind. Take the pass with the to-do summary on and class reminders off. The lost-file test never stores that combination: both switches are true, and the test expects one reported loss with both kinds pending. In the new test the first start finds no file, schedules a `todo-summary.` request, installs the autostart entry and reports one loss. The second start uses the same places and must report 0 losses, with the status still `authorized`.

Some of these checks could pass too early. A missing `class-reminder.` request means little if the refresh has not finished, so the test awaits a refresh of both kinds before it looks for the kind that is off. The same wait makes the count of losses meaningful, since a repeated refresh must not report again. Both stored switches are also compared with what was set, because a loss that turned one on or off would be wrong either way.

I use the missing file for the new test and not the whole table of damage. The existing test already covers junk, an empty file and a folder in the way with both kinds on, and what varies here is which kind triggers the restoration. A folder in the file's place would not suit a second start anyway: it is left where it is, so the answer cannot be stored, and the next start would probably report it again. After both starts the test reads the file once more and expects `authorized`, which also shows that the answer is on the disk once the runs are over.

@@ -78,6 +78,63 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// What one run of the planner leaves to the next: its settings, and where the reminder files, the
+// autostart entry and the agent lie. No folder is made here.
+struct ReminderPlaces {
+    ReminderPlaces(const QString& dataFolder, const QString& autostart, const QString& agent)
+        : storePath(dataFolder + QStringLiteral("/notifications.json")),
+          deliveredLogPath(dataFolder + QStringLiteral("/delivered.json")), autostartFolder(autostart), agentPath(agent)
+    {
+    }
+
+    // A timetable that meets and a task due in two days: each reminder kind has something to say.
+    void storeSomethingToRemindOf(const Course& course)
+    {
+        SavedSchedule::store(settings.store(), S::savedSchedule.key(), {ScheduledCourseChoice{course, course.options.first()}});
+        TodoItem::store(settings.store(), S::todoItems.key(),
+                        {reminderfixtures::task(QStringLiteral("Problem set"), nyTime(2026, 9, 18, 12))});
+    }
+
+    const QString storePath;
+    const QString deliveredLogPath;
+    const QString autostartFolder;
+    const QString agentPath;
+    testsupport::TempDefaults settings;
+    testsupport::TempDefaults suite;
+    platform::FixedClock clock{nyTime(2026, 9, 16, 10, 0)};
+};
+
+// One run of the planner on `places`, its reminders handed to an agent that no bus can start.
+// Nothing happens before controller.appear().
+class PlannerWithReminders {
+public:
+    explicit PlannerWithReminders(ReminderPlaces& places, LocalNotificationCenter::AuthorizationPrompt prompt = &allow)
+        : center(places.storePath, places.clock, nullptr, std::move(prompt)),
+          services(center, places.clock,
+                   ClassProgressWidgetBridge([&places] { return &places.suite.store(); }, [](const QString&) {}, places.clock)),
+          controller(places.settings.store(), places.clock, services.services())
+    {
+        services.useAgent(center, std::make_unique<NotifierAgentLink>(places.agentPath, noBus(), places.autostartFolder),
+                          places.deliveredLogPath);
+        services.onLostAuthorizationRestored([this](const platform::LostAuthorization& lost) { said.append(lost); });
+    }
+    // The last write comes while the agent's link (which it tells) is still there.
+    ~PlannerWithReminders() { center.flush(); }
+
+    bool hasPending(const QString& prefix)
+    {
+        const QList<NotificationRequest> pending = run(center.pendingRequests());
+        return std::any_of(pending.cbegin(), pending.cend(),
+                           [&](const NotificationRequest& r) { return r.identifier.startsWith(prefix); });
+    }
+    QString autostartEntry() const { return services.agent()->autostartEntryPath(); }
+
+    QList<platform::LostAuthorization> said;  // every loss this run was told of
+    LocalNotificationCenter center;
+    PlannerReminderServices services;
+    PlannerController controller;
+};
 
 }  // namespace
 
@@ -298,46 +355,32 @@
 TEST(NotifierAutostart, SwitchingRemindersOffRemovesPendingOnesAndTheEntry)
 {
     QTemporaryDir dir;
-    testsupport::TempDefaults store;
-    testsupport::TempDefaults suite;
-    platform::FixedClock clock(nyTime(2026, 9, 16, 10, 0));
-    LocalNotificationCenter center(dir.filePath(QStringLiteral("data/notifications.json")), clock, nullptr, &allow);
-    PlannerReminderServices services(center, clock,
-                                     ClassProgressWidgetBridge([&] { return &suite.store(); }, [](const QString&) {}, clock));
-    const QString agentPath = dir.filePath(QStringLiteral("bin dir/tamberplan-notifier"));
-    services.useAgent(center, std::make_unique<NotifierAgentLink>(agentPath, noBus(), dir.filePath(QStringLiteral("autostart"))),
-                      dir.filePath(QStringLiteral("data/delivered.json")));
-    const QString entry = services.agent()->autostartEntryPath();
-
     const Course* course = courseThatMeets();
     ASSERT_NE(course, nullptr);
-    SavedSchedule::store(store.store(), S::savedSchedule.key(), {ScheduledCourseChoice{*course, course->options.first()}});
-    TodoItem task = reminderfixtures::task(QStringLiteral("Problem set"), nyTime(2026, 9, 18, 12));
-    TodoItem::store(store.store(), S::todoItems.key(), {task});
-    PlannerController controller(store.store(), clock, services.services());
-    controller.appear();
+    ReminderPlaces places(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("autostart")),
+                          dir.filePath(QStringLiteral("bin dir/tamberplan-notifier")));
+    places.storeSomethingToRemindOf(*course);
+    PlannerWithReminders planner(places);
+    const QString entry = planner.autostartEntry();
+    planner.controller.appear();
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(entry));  // both kinds off: nothing installed
 
-    controller.setClassRemindersEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return center.pendingCount() > 0; }, 20'000));
+    planner.controller.setClassRemindersEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planner.center.pendingCount() > 0; }, 20'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(entry); }, 20'000));
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("\nExec=\"" + agentPath.toUtf8() + "\"\n"));
-
-    controller.setDailyTodoReminderEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto pending = run(center.pendingRequests());
-        return std::any_of(pending.cbegin(), pending.cend(),
-                           [](const NotificationRequest& r) { return r.identifier.startsWith(QStringLiteral("todo-summary.")); });
-    }, 20'000));
-
-    controller.setClassRemindersEnabled(false);
+    EXPECT_TRUE(file.readAll().contains("\nExec=\"" + places.agentPath.toUtf8() + "\"\n"));
+
+    planner.controller.setDailyTodoReminderEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planner.hasPending(QStringLiteral("todo-summary.")); }, 20'000));
+
+    planner.controller.setClassRemindersEnabled(false);
     QTest::qWait(50);
     EXPECT_TRUE(QFile::exists(entry));  // the summary is still on
-    controller.setDailyTodoReminderEnabled(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return center.pendingCount() == 0 && !QFile::exists(entry); }, 20'000));
+    planner.controller.setDailyTodoReminderEnabled(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return planner.center.pendingCount() == 0 && !QFile::exists(entry); }, 20'000));
     QCoreApplication::processEvents();
     EXPECT_EQ(platform::PendingStore::read(dir.filePath(QStringLiteral("data/notifications.json"))).entries.size(), 0);
 }
@@ -355,39 +398,32 @@
     for (const WriteCondition condition : {WriteCondition::readOnlyFolder, WriteCondition::readOnlyMount}) {
         SCOPED_TRACE(testsupport::writeConditionName(condition));
         WriteConditionFolder home(condition);
-        const QString storePath = home.filePath(QStringLiteral("data/TamberPlan/notifications.json"));
-        testsupport::TempDefaults store;
-        testsupport::TempDefaults suite;
-        platform::FixedClock clock(nyTime(2026, 9, 16, 10, 0));
-        LocalNotificationCenter center(storePath, clock, nullptr, &allow);
-        center.setRetryInterval(std::chrono::milliseconds(50));
-        PlannerReminderServices services(center, clock, ClassProgressWidgetBridge([&] { return &suite.store(); },
-                                                                                  [](const QString&) {}, clock));
-        services.useAgent(center,
-                          std::make_unique<NotifierAgentLink>(agentPath, noBus(), home.filePath(QStringLiteral("config/autostart"))),
-                          home.filePath(QStringLiteral("data/TamberPlan/delivered.json")));
-        const QString entry = services.agent()->autostartEntryPath();
-        SavedSchedule::store(store.store(), S::savedSchedule.key(), {ScheduledCourseChoice{*course, course->options.first()}});
-        PlannerController controller(store.store(), clock, services.services());
+        ReminderPlaces places(home.filePath(QStringLiteral("data/TamberPlan")), home.filePath(QStringLiteral("config/autostart")),
+                              agentPath);
+        SavedSchedule::store(places.settings.store(), S::savedSchedule.key(),
+                             {ScheduledCourseChoice{*course, course->options.first()}});
+        PlannerWithReminders planner(places);
+        planner.center.setRetryInterval(std::chrono::milliseconds(50));
+        const QString entry = planner.autostartEntry();
 
         testsupport::WarningLog warnings;
         home.apply();
-        controller.appear();
-        controller.setClassRemindersEnabled(true);
-        ASSERT_EVENTUALLY(center.pendingCount() > 0 && warnings.lines().size() >= 2);
+        planner.controller.appear();
+        planner.controller.setClassRemindersEnabled(true);
+        ASSERT_EVENTUALLY(planner.center.pendingCount() > 0 && warnings.lines().size() >= 2);
         QTest::qWait(300);  // several retries: each cause is said once
         ASSERT_EQ(warnings.lines().size(), 2) << qPrintable(warnings.lines().join(u'\n'));
         for (const QString& line : warnings.lines()) {
             EXPECT_TRUE(line.contains(home.cause())) << qPrintable(line);
             EXPECT_FALSE(line.contains(QStringLiteral("No such file"))) << qPrintable(line);
         }
-        EXPECT_TRUE(warnings.lines().first().contains(storePath) || warnings.lines().last().contains(storePath));
+        EXPECT_TRUE(warnings.lines().first().contains(places.storePath) || warnings.lines().last().contains(places.storePath));
         EXPECT_FALSE(QFileInfo::exists(entry));
 
         home.clear();
         ASSERT_EVENTUALLY(QFileInfo::exists(entry));
         EXPECT_TRUE(testsupport::fileBytes(entry).contains("\nExec=" + agentPath.toUtf8() + "\n"));
-        ASSERT_EVENTUALLY_EQ(platform::PendingStore::read(storePath).entries.size(), center.pendingCount());
+        ASSERT_EVENTUALLY_EQ(platform::PendingStore::read(places.storePath).entries.size(), planner.center.pendingCount());
         EXPECT_EQ(warnings.lines().size(), 2);
     }
 }
@@ -516,38 +552,24 @@
         const QString storePath = dir.filePath(QStringLiteral("data/notifications.json"));
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
         ASSERT_TRUE(c.make(storePath));
-        testsupport::TempDefaults store;
-        testsupport::TempDefaults suite;
-        platform::FixedClock clock(nyTime(2026, 9, 16, 10, 0));
-        SavedSchedule::store(store.store(), S::savedSchedule.key(), {ScheduledCourseChoice{*course, course->options.first()}});
-        TodoItem::store(store.store(), S::todoItems.key(),
-                        {reminderfixtures::task(QStringLiteral("Problem set"), nyTime(2026, 9, 18, 12))});
-        S::write(store.store(), S::classRemindersEnabled, true);
-        S::write(store.store(), S::dailyTodoReminderEnabled, true);
+        ReminderPlaces places(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("autostart")),
+                              dir.filePath(QStringLiteral("bin/tamberplan-notifier")));
+        places.storeSomethingToRemindOf(*course);
+        S::write(places.settings.store(), S::classRemindersEnabled, true);
+        S::write(places.settings.store(), S::dailyTodoReminderEnabled, true);
 
         testsupport::WarningLog warnings;  // a folder in the file's place is said on standard error too
         // Nobody is there to answer a prompt: a start must not need one.
-        LocalNotificationCenter center(storePath, clock, nullptr, {});
-        PlannerReminderServices services(center, clock,
-                                         ClassProgressWidgetBridge([&] { return &suite.store(); }, [](const QString&) {}, clock));
-        services.useAgent(center, std::make_unique<NotifierAgentLink>(dir.filePath(QStringLiteral("bin/tamberplan-notifier")),
-                                                                     noBus(), dir.filePath(QStringLiteral("autostart"))),
-                          dir.filePath(QStringLiteral("data/delivered.json")));
-        QList<platform::LostAuthorization> said;
-        services.onLostAuthorizationRestored([&](const platform::LostAuthorization& lost) { said.append(lost); });
-        PlannerController controller(store.store(), clock, services.services());
-        controller.appear();
-
-        const auto pendingWith = [&](const QString& prefix) {
-            const auto pending = run(center.pendingRequests());
-            return std::any_of(pending.cbegin(), pending.cend(),
-                               [&](const NotificationRequest& r) { return r.identifier.startsWith(prefix); });
-        };
-        ASSERT_EVENTUALLY(pendingWith(QStringLiteral("class-reminder.")) && pendingWith(QStringLiteral("todo-summary.")));
-        ASSERT_EVENTUALLY(QFile::exists(services.agent()->autostartEntryPath()));
-        EXPECT_TRUE(S::read(store.store(), S::classRemindersEnabled));
-        EXPECT_TRUE(S::read(store.store(), S::dailyTodoReminderEnabled));
-        EXPECT_EQ(run(center.authorizationStatus()), platform::AuthorizationStatus::authorized);
+        PlannerWithReminders planner(places, {});
+        const QList<platform::LostAuthorization>& said = planner.said;
+        planner.controller.appear();
+
+        ASSERT_EVENTUALLY(planner.hasPending(QStringLiteral("class-reminder.")) &&
+                          planner.hasPending(QStringLiteral("todo-summary.")));
+        ASSERT_EVENTUALLY(QFile::exists(planner.autostartEntry()));
+        EXPECT_TRUE(S::read(places.settings.store(), S::classRemindersEnabled));
+        EXPECT_TRUE(S::read(places.settings.store(), S::dailyTodoReminderEnabled));
+        EXPECT_EQ(run(planner.center.authorizationStatus()), platform::AuthorizationStatus::authorized);
 
         ASSERT_EQ(said.size(), 1);
         EXPECT_EQ(said.first().cause, c.cause);
@@ -557,14 +579,49 @@
             EXPECT_TRUE(QFileInfo(storePath).isDir());  // left where it is
         } else {
             // The answer is stored again with the reminders: the next start reads it.
-            ASSERT_EVENTUALLY(platform::PendingStore::read(storePath).entries.size() == center.pendingCount());
+            ASSERT_EVENTUALLY(platform::PendingStore::read(storePath).entries.size() == planner.center.pendingCount());
             EXPECT_EQ(platform::PendingStore::read(storePath).authorization, QStringLiteral("authorized"));
         }
         // A later refresh says nothing more.
-        run(controller.refreshClassReminders());
-        run(controller.refreshTodoReminders());
+        run(planner.controller.refreshClassReminders());
+        run(planner.controller.refreshTodoReminders());
         EXPECT_EQ(said.size(), 1);
-        center.flush();  // written while the agent's link (which it tells) is still there
+    }
+}
+
+// One kind on, whichever it is, is enough for the answer to be taken as given: that kind is
+// scheduled and the other stays off. The next start reads the stored answer and says nothing.
+TEST(LostReminderFile, OneKindOnIsEnoughAndTheNextStartReadsTheAnswerAgain)
+{
+    const Course* course = courseThatMeets();
+    ASSERT_NE(course, nullptr);
+    for (const bool classesOn : {true, false}) {
+        SCOPED_TRACE(classesOn ? "class reminders on" : "to-do summary on");
+        const QString on = classesOn ? QStringLiteral("class-reminder.") : QStringLiteral("todo-summary.");
+        const QString off = classesOn ? QStringLiteral("todo-summary.") : QStringLiteral("class-reminder.");
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        ReminderPlaces places(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("autostart")),
+                              dir.filePath(QStringLiteral("bin/tamberplan-notifier")));
+        places.storeSomethingToRemindOf(*course);
+        S::write(places.settings.store(), S::classRemindersEnabled, classesOn);
+        S::write(places.settings.store(), S::dailyTodoReminderEnabled, !classesOn);
+
+        for (const int losses : {1, 0}) {  // the start that finds no file, then the next one
+            SCOPED_TRACE(losses);
+            PlannerWithReminders planner(places, {});
+            planner.controller.appear();
+            ASSERT_EVENTUALLY(planner.hasPending(on) && QFile::exists(planner.autostartEntry()));
+            run(planner.controller.refreshClassReminders());
+            run(planner.controller.refreshTodoReminders());
+            EXPECT_TRUE(planner.hasPending(on));
+            EXPECT_FALSE(planner.hasPending(off));
+            EXPECT_EQ(planner.said.size(), losses);
+            EXPECT_EQ(run(planner.center.authorizationStatus()), platform::AuthorizationStatus::authorized);
+            EXPECT_EQ(S::read(places.settings.store(), S::classRemindersEnabled), classesOn);
+            EXPECT_EQ(S::read(places.settings.store(), S::dailyTodoReminderEnabled), !classesOn);
+        }
+        EXPECT_EQ(platform::PendingStore::read(places.storePath).authorization, QStringLiteral("authorized"));
     }
 }
 
